Binding a key that a key table already holds can have no effect. If a table comes from its stored form and a program then binds Enter to another command, the old command keeps firing, the table gains a useless entry, and unbinding Enter leaves the stored binding in place. The same happens with a plain letter as the second key of a sequence: after ^Q^S is bound, a separate binding of ^Q and S can never be reached. Rebinding and unbinding should apply to the key that lookup recognises, and a sequence bound to the exact letter typed should win over its Ctrl equivalent.

The trouble is that this class has two ideas of what one key is. Lookup goes through `SameKey`, which compares two keys that both have a character by that character alone and ignores the scan code. `Bind` and `Unbind` compare the vectors of key words with `==`, so the scan code counts there. Wherever the two ideas disagree, a binding can be made that lookup never reaches, or one can survive an attempt to remove it.

They disagree most easily after a table has been stored. `KeyBytes` writes just the character for a key that has one and drops the scan code. Enter is 0x1C0D as a BIOS key word, but its stored form is the single byte 0Dh, so a table that is loaded presumably holds 0x000D. The comment in `KeyBytes` says that such a binding still matches, and for `Find` that is true. For `Bind` and `Unbind` it is not.

Take a table loaded from the bytes 01 0D 03 00, which gives Enter the command `ccSelect`, number 3. A program now calls `Bind({kKeyEnter}, ccDone)`, where `ccDone` is 47. Under the present lines 0x000D and 0x1C0D differ, so the loop finds nothing to change, and a second entry goes in behind the first. When Enter is typed, `Find` reaches the entry with 0x000D first, `SameKey` accepts it, and the answer is still 3. `Bind` has returned `kErrNone`, so the program has no hint that its binding is dead.

With the keys compared as lookup compares them, the same call finds the existing entry and sets its command to 47. Typing Enter then gives 47, and the stored form is 01 0D 2F 00 instead of 01 0D 03 01 0D 2F 00. This is also what the header promises: a binding of the same keys changes its command. There is a smaller gain at the limit of 300 bytes, because a rebinding that is recognised as one skips the size check and cannot be refused for lack of room.

`Unbind` has the same fault in the other direction. With that loaded table, `Unbind({kKeyEnter})` compares 0x000D with 0x1C0D, erases nothing and returns nothing to say so. Using the same comparison there makes it remove the entry. It keeps its `erase_if`, so if a stored table holds the same key twice, both entries go and the second does not come to life when the first disappears.

The second fault lies in `Find` itself. The present `SameKey` has a flag for the second key of a sequence, which lets a bound ^S accept a typed S or s. The comment above `Bind` says that ^Q with a plain S becomes an entry of its own beside ^Q^S, and it does. But `Find` returns at the first full match, and when ^Q^S was bound earlier, its letter equivalence already counts as a full match. The entry for the plain S is in the table and in its stored bytes, yet it is never chosen.

With values: ^Q^S is bound to `ccHome`, number 8, and later ^Q with 0x0053 is bound to 200. The user types ^Q and then a capital S, which arrives as 0x1F53. Today the loop tests the first entry, sees 0x13 + '@' equal to 0x53, and returns 8. In the new version the first entry is only remembered as a letter match, the loop goes on, the second entry matches the character exactly, and the result is 200. If the user types a small s, 0x1F73, there is no exact entry and the remembered one still gives 8. ^S itself matches the first entry exactly and gives 8 as before.

I consider both faults one problem, namely a binding that is accepted but has no effect, and they share a cause in the way `SameKey` mixes two questions. I therefore split it. `SameKey` now answers only whether two words are one key, and it is symmetric. A separate `CtrlAsLetter` answers whether a typed letter may stand for a bound control character. `Bind` and `Unbind` need the first question alone, while `Find` needs both and has to rank them.

One tempting shortcut is to have `Bind` compare through the present `SameKey` with its flag set. That would make ^Q with S overwrite the command of ^Q^S, because the bound 0x13 accepts 0x53. It would destroy a binding that the program never named, and the result would depend on which of the two was bound first. Keeping the letter equivalence out of `Bind` preserves the separate entry that the comment describes, and the ranking in `Find` makes that entry useful.

Another route is to strip the scan code when a key is bound, so that `==` would be enough. I do not want that, because `Bindings()` hands out the key words as they were bound, and some code may read the scan code there. It would also leave `Find` normalising typed keys on its own. Comparing at the point of use changes no stored word: when `Bind` meets an existing entry, it changes only the command and leaves the entry's key words alone.

Extended keys need care, because their character is 0 and the scan code is all that tells them apart. `SameKey` therefore returns false when the characters differ, accepts equal non-zero characters, and otherwise compares the scan codes. F1 at 0x3B00 and the right mouse button at 0xEE00 stay distinct, and an extended key never equals a key with a character. In `CtrlAsLetter` a typed character of 0 cannot match either, since the smallest letter it accepts is 'A'.

The rest of the order in `Find` stays. A binding of one key still beats a sequence that begins with the same key, and a prefix is still reported only when the list ends without a full match. Among several letter matches the first in binding order is kept, which is today's result when no exact entry exists. `cmd` is still written only together with `kFull`, so a caller that holds a value in it across a miss sees no difference.

One consequence is visible to callers. Two words with the same character, such as Backspace at 0x0E08 and ^H at 0x0008, are now one key for `Bind`, so the later command wins where the earlier one used to. The prompt field binds keys into the shared `EntryCommands` set, notes them when `Bind` succeeds, and probably unbinds them afterwards. If such a key shares its character with one of the set's own, that binding would now be replaced and then removed. The same already happens today with identical words, but it still has to be checked which keys are passed there.

Tests should pin down the loaded table first: bind Enter to a new command, and expect that command from `Find`, a single entry in `Bindings()` and the four bytes above. Next, unbinding Enter from a loaded table should give `kNoMatch`. For sequences, ^Q^S and ^Q with S should be bound in both orders, with ^S, S and s typed as the second key each time. A last case should bind two extended keys with different scan codes and check that both entries remain.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored byte string into a list of key bindings and back, and looks typed keys up in that
  * list. Load and Bind admit only bindings of one or two keys, which Find relies on, and the length
- * of what Bytes writes is the size that Bind checks. The kit's seven command sets are shared
- * tables, built at first use and changed in place, so a change through one reference is seen by
- * every user of that set.
+ * of what Bytes writes is the size that Bind checks. Bind, Unbind and Find agree on which key words
+ * are one key: words with the same character, or extended keys with the same scan code. The kit's
+ * seven command sets are shared tables, built at first use and changed in place, so a change
+ * through one reference is seen by every user of that set.
  */
 #include "platform/kit/keytable.h"
 
@@ -19,7 +20,8 @@
     uint8_t ch = uint8_t(key & 0xFF);
     if (ch != 0) {
         // The scan code is dropped. SameKey compares keys with a character by that character
-        // alone, so the binding still matches after it is stored and loaded.
+        // alone, so after the binding is stored and loaded it still matches the typed key, and
+        // Bind and Unbind still find it.
         out.push_back(ch);
     } else {
         out.push_back(0);
@@ -27,14 +29,28 @@
     }
 }
 
-// An extended key matches only an extended key with the same scan code, never a key with a
-// character.
-bool SameKey(uint16_t bound, uint16_t typed, bool second) {
+// Whether two key words are one key. Keys with a character are compared by it alone, whatever
+// their scan codes, so a loaded Enter (000Dh) is the Enter of the keyboard (1C0Dh). An extended key
+// is the same only as an extended key with the same scan code, never as a key with a character.
+bool SameKey(uint16_t a, uint16_t b) {
+    uint8_t ac = uint8_t(a & 0xFF), bc = uint8_t(b & 0xFF);
+    if (ac != bc) return false;
+    return ac != 0 || (a >> 8) == (b >> 8);
+}
+
+// Whether two bindings have the same keys in the same order.
+bool SameKeys(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!SameKey(a[i], b[i])) return false;
+    return true;
+}
+
+// The second key of a sequence may be typed without Ctrl: a bound ^S is also given by S or s. This
+// is a rule for typed keys only; to Bind and Unbind, ^S and S are two keys.
+bool CtrlAsLetter(uint16_t bound, uint16_t typed) {
     uint8_t bc = uint8_t(bound & 0xFF), tc = uint8_t(typed & 0xFF);
-    if (bc == 0 || tc == 0) return bc == 0 && tc == 0 && (bound >> 8) == (typed >> 8);
-    if (bc == tc) return true;
-    // the second key of a sequence: ^S also as S or s
-    return second && bc >= 1 && bc <= 26 && (tc == bc + '@' || tc == bc + '`');
+    return bc >= 1 && bc <= 26 && (tc == bc + '@' || tc == bc + '`');
 }
 
 }  // namespace
@@ -109,13 +125,15 @@
     return Bind(std::vector<uint16_t>(keys), cmd);
 }
 
-// Keys are compared as whole words here, not through SameKey, so ^Q with a plain S becomes an
-// entry of its own beside ^Q^S. Changing the command of an existing entry needs no room and skips
-// the size check.
+// Keys are compared through SameKey, as Find compares them. Otherwise a key whose scan code differs
+// from that of the entry, as it does in a loaded table, would get a second entry that Find never
+// reaches. CtrlAsLetter does not count here, so ^Q with a plain S becomes an entry of its own
+// beside ^Q^S. Changing the command of an existing entry needs no room and skips the size check;
+// the entry keeps its key words.
 int KeyTable::Bind(const std::vector<uint16_t>& keys, uint8_t cmd) {
     if (keys.empty() || keys.size() > 2) return kErrKeyTable;
     for (Binding& bd : bindings_)
-        if (bd.keys == keys) {
+        if (SameKeys(bd.keys, keys)) {
             bd.cmd = cmd;
             return kErrNone;
         }
@@ -128,9 +146,11 @@
     return kErrNone;
 }
 
+// Removes every entry of these keys, not just the first: a stored table may hold the same keys
+// twice, and the second entry would otherwise take effect once the first is gone.
 void KeyTable::Unbind(std::initializer_list<uint16_t> keys) {
     std::vector<uint16_t> k(keys);
-    std::erase_if(bindings_, [&](const Binding& bd) { return bd.keys == k; });
+    std::erase_if(bindings_, [&](const Binding& bd) { return SameKeys(bd.keys, k); });
 }
 
 void KeyTable::Rebind(uint8_t from, uint8_t to) {
@@ -138,13 +158,17 @@
         if (bd.cmd == from) bd.cmd = to;
 }
 
-// The first full match in binding order wins. A prefix is only noted until the list ends, so a
-// single-key binding beats a sequence with the same first key even when it was added later. cmd is
-// written only with kFull.
+// The first binding of exactly the typed keys wins. Two weaker results are only noted until the
+// list ends, so that an exact binding beats them even when it was added later:
+// - a prefix, which gives way to a single-key binding of the same first key;
+// - a sequence whose second key matches only as the letter of its Ctrl key, which gives way to a
+//   sequence bound to that letter itself. Of several such sequences the first one counts.
+// cmd is written only with kFull.
 KeyTable::Match KeyTable::Find(const uint16_t* keys, int count, uint8_t& cmd) const {
     bool prefix = false;
+    const Binding* byLetter = nullptr;
     for (const Binding& bd : bindings_) {
-        if (!SameKey(bd.keys[0], keys[0], false)) continue;
+        if (!SameKey(bd.keys[0], keys[0])) continue;
         if (bd.keys.size() == 1) {
             if (count == 1) {
                 cmd = bd.cmd;
@@ -154,10 +178,16 @@
         }
         if (count == 1) {
             prefix = true;
-        } else if (SameKey(bd.keys[1], keys[1], true)) {
+        } else if (SameKey(bd.keys[1], keys[1])) {
             cmd = bd.cmd;
             return kFull;
+        } else if (!byLetter && CtrlAsLetter(bd.keys[1], keys[1])) {
+            byLetter = &bd;
         }
+    }
+    if (byLetter) {
+        cmd = byLetter->cmd;
+        return kFull;
     }
     return prefix ? kPrefix : kNoMatch;
 }
